Complex packing stores a group of width 0 as one reference that stands for all its points, yet decoding treats such a group point by point: the missing test, and the scaling when there is no spatial differencing, run again for each point although the answer cannot change. The spatial differencing decoder also spells out its missing-point handling and bookkeeping separately for order 1, order 2 and other orders, so a fix to one is easily forgotten in the others. Handle a width-0 group as a unit, and state the differencing rules once. Decoded values, NaN positions and errors must stay exactly as they are.

The group walk, `for_each_member`, reports points one at a time through `sink(x, missing)`. For a group of width 0 it first works out a single `missing` flag from the reference, then loops `len` times, passing the same `ref` and the same flag. Everything that is known about the group is settled before that loop starts, but the callee has no way to learn it, because the call carries only one point.

In `complex_values` the callee is a lambda that chooses between `kNaN` and `scale(...)` and then calls `sink.put`. For a constant group this repeats one choice and one scaling for every point. Scaling is the formula (X * 2^E + R) * 10^-D, so each repetition costs an integer conversion, two multiplications and an addition, with the same result every time.

Take a group with reference 7 and length 1000, with E = 0, R = 250 and D = 1. At present the lambda runs 1000 times and computes (7 + 250) * 0.1, about 25.7, each time. With the new form it runs once with a count of 1000, computes that value once and calls `put` 1000 times. If the reference marks the group as missing, the single call chooses `kNaN` once and writes it 1000 times.

The smallest way to pass this knowledge on is an optional third argument, the number of points that the call covers. The width-0 branch passes `len`, and callees declare `count = 1`, so calls for a single packed member keep their two-argument form. I considered separate callbacks for constant, missing and ordinary points, but that would touch the packed-member paths too, and they gain nothing from it.

The repetition has to stay on this side of the value sink. A sink offers `put`, which takes one value, and the sink that fills a caller's rows moves from row to row inside `put` when the layout is reversed. A bulk write would have to repeat that stepping and would need a change in a header that other decoders probably use as well. Looping over `put` keeps the stepping correct and still saves the repeated scaling.

The spatial differencing decoder has a different problem. It holds three lambdas, for `m == 1`, `m == 2` and any other order. Each one repeats the same missing-point block, and each one keeps its own version of the test that replaces the first points with the `initial` values. Adding a count to that shape would mean writing the same two loops three times, which makes this the right moment to state the rules once.

What really varies between the orders is one expression. Order 1 adds the previous point, order 2 adds twice the previous point and subtracts the one before it, and any other order leaves the packed difference plus the minimum as it is. I therefore move the common part into `Integrator`, a callable struct that holds the initial values, the minimum, the number of points seen and the last two results, and I leave the varying expression in a small `undo` member.

The order is a template parameter, so `if constexpr` picks the expression at compile time and the loop does not test the order for each point. A runtime field would be shorter to call but would put that test into the hottest loop of the decoder. The value 0 stands for every order other than 1 and 2. The real order is still needed there, because it decides how many initial values replace the first points, and it arrives as the size of the `initial` span.

For a second example, take order 2 with initial values 10 and 12, a minimum of -1, and points whose x values are 0, 0, 3 and 1. The present lambda gives 10 and 12 for the first two points, then 3 - 1 + 24 - 10 = 16, then 1 - 1 + 32 - 12 = 20. `Integrator<2, Sink>` computes the same four integers in the same order, and each one goes through the same `scale`.

A constant group under differencing cannot be scaled once in the same way, because equal differences do not mean equal values. With order 1, an initial value of 100, a minimum of -1 and a width-0 group with reference 4 and length 3, the points are 100, 103 and 106. The new code takes the group in one call, adds the minimum once to get 3, and then integrates point by point. A missing group is simpler: it writes its NaNs and returns.

Missing points must stay outside the integration. Today each lambda returns before it touches `i`, `p1` or `p2`, and `Integrator` returns before it touches `seen`, `p1` or `p2`. If a missing point stands between 12 and 16 in the example above, it becomes NaN and the next point is still 16. The initial values likewise go to the first points that are not missing, even when a constant group contains the boundary between initial and integrated points.

The wrap-around arithmetic needs the same care, since corrupt data may give any 64-bit pattern. The initial values are read as unsigned, stored as signed and turned back into unsigned by the lambda `u`. I store them as `std::uint64_t` from the start, which makes `u` unnecessary. The only conversion left is the one to signed just before scaling, so `s` is not needed either. Sums are still unsigned and still wrap without undefined behaviour.

A few smaller cases follow from the code. A width-0 group of length 0 now causes one call with a count of 0, which writes nothing and does not advance `seen`. A message with fewer points than its order only uses the initial values it reaches. Order 1 now also maintains `p2`, which its expression never reads, so the result is unaffected. The checks on `sink.start` and on a total of zero stay ahead of all this, so refused and empty messages return as before.

Tests should pin exact values, compared bit for bit. I would cover a width-0 group with and without a missing reference, the order 1 and order 2 examples above, and a missing group placed between the initial values and the integrated points. An order above 2 deserves a case as well: with order 3, initial values 5, 6 and 7, and a minimum of 2, a fourth point with x = 4 gives 6 before scaling. Running the constant group through the reversed row layout, with the group spanning a row boundary, would confirm that repeated `put` calls still step between rows.

@@ -65,7 +65,9 @@
   return Headers{static_cast<std::size_t>(total), br.position()};
 }
 
-// Calls sink(x, missing) for every group member in order, x = reference + packed member.
+// Gives the group members to `sink` in order, x = reference + packed member: a whole group of
+// width 0 in one call sink(x, missing, length), its members being all the reference, and any
+// other member in a call sink(x, missing) of its own.
 // With missing-value management (1 primary, 2 primary and secondary) a width-0 group is
 // missing when its reference is all ones (or all ones less one), another member when its
 // packed value is.
@@ -89,7 +91,7 @@
         const std::uint64_t primary = all_ones(dr.bits_per_value);
         missing = ref == primary || (mvm == 2 && ref == primary - 1);
       }
-      for (std::uint64_t i = 0; i < len; ++i) sink(ref, missing);
+      sink(ref, missing, len);
       continue;
     }
     const std::uint64_t primary = all_ones(w);
@@ -144,6 +146,45 @@
   void put(double x) noexcept { *next++ = static_cast<T>(x); }
 };
 
+// What for_each_member calls to undo spatial differencing, scaling the results into a sink.
+// Missing points become NaN and take no part in it. Of the other points the first ones are the
+// `initial` values; each later one is its packed difference plus the minimum, integrated over
+// the points before it. Order is 1 or 2; 0 stands for any other order, whose differences are
+// kept as they are. Arithmetic wraps in 64 bits.
+template <unsigned Order, class Sink>
+struct Integrator {
+  Scaler scale;
+  Sink& sink;
+  std::span<const std::uint64_t> initial;
+  std::uint64_t minimum;
+  std::size_t seen = 0;          // points that are not missing so far
+  std::uint64_t p1 = 0, p2 = 0;  // the last of them and the one before it
+
+  void operator()(std::uint64_t x, bool missing, std::uint64_t count = 1) noexcept {
+    if (missing) {
+      for (std::uint64_t i = 0; i < count; ++i) sink.put(kNaN);
+      return;
+    }
+    const std::uint64_t difference = x + minimum;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t y = seen < initial.size() ? initial[seen] : undo(difference);
+      ++seen;
+      p2 = p1;
+      p1 = y;
+      sink.put(scale(static_cast<std::int64_t>(y)));
+    }
+  }
+
+  std::uint64_t undo(std::uint64_t difference) const noexcept {
+    if constexpr (Order == 1)
+      return difference + p1;
+    else if constexpr (Order == 2)
+      return difference + 2 * p1 - p2;
+    else
+      return difference;
+  }
+};
+
 // Both decoders give false when the sink refused the value count.
 template <class Sink>
 tl::expected<bool, GribError> complex_values(std::span<const std::uint8_t> data, const DataRepresentation& dr,
@@ -153,8 +194,10 @@
   if (!sink.start(headers->total)) return false;
   if (headers->total == 0) return true;
   const Scaler scale(dr);
-  for_each_member(data, headers->members, dr, [&](std::uint64_t x, bool missing) {
-    sink.put(missing ? kNaN : scale(static_cast<std::int64_t>(x)));
+  for_each_member(data, headers->members, dr, [&](std::uint64_t x, bool missing, std::uint64_t count = 1) {
+    // Scaled once for all the points of the call.
+    const double value = missing ? kNaN : scale(static_cast<std::int64_t>(x));
+    for (std::uint64_t i = 0; i < count; ++i) sink.put(value);
   });
   return true;
 }
@@ -170,8 +213,8 @@
     return detail::unpack_error<detail::UnpackMessage::SpatialDescriptorsShort>(data.size(), descriptor_octets);
 
   detail::BitReader br(data);
-  std::int64_t initial[256];
-  for (unsigned i = 0; i < m; ++i) initial[i] = static_cast<std::int64_t>(br.read(8 * o));
+  std::uint64_t initial[256];
+  for (unsigned i = 0; i < m; ++i) initial[i] = br.read(8 * o);
   // The minimum is sign and magnitude over 8 * o bits: the first bit is the sign. A field
   // wider than 64 bits keeps the last 64 bits of its magnitude.
   const std::uint64_t min_pos = br.position();
@@ -180,8 +223,6 @@
   const std::uint64_t raw_min = br.read(8 * o);
   const std::uint64_t magnitude = 8 * o <= 64 ? raw_min & all_ones(8 * o - 1) : raw_min;
 
-  auto u = [](std::int64_t x) { return static_cast<std::uint64_t>(x); };
-  auto s = [](std::uint64_t x) { return static_cast<std::int64_t>(x); };
   const std::uint64_t umin = negative ? std::uint64_t{0} - magnitude : magnitude;
   const auto groups = data.subspan(descriptor_octets);
   // One pass: decode, add the minimum, integrate in registers over the points that are not
@@ -193,40 +234,13 @@
   if (!sink.start(total)) return false;
   if (total == 0) return true;
   const Scaler scale(dr);
-  std::size_t i = 0;  // points that are not missing so far
-  std::uint64_t p1 = 0, p2 = 0;
-  if (m == 1) {
-    for_each_member(groups, headers->members, dr, [&](std::uint64_t x, bool missing) {
-      if (missing) {
-        sink.put(kNaN);
-        return;
-      }
-      p1 = i++ == 0 ? u(initial[0]) : x + umin + p1;
-      sink.put(scale(s(p1)));
-    });
-  } else if (m == 2) {
-    for_each_member(groups, headers->members, dr, [&](std::uint64_t x, bool missing) {
-      if (missing) {
-        sink.put(kNaN);
-        return;
-      }
-      const std::uint64_t y = i >= 2 ? x + umin + 2 * p1 - p2 : u(initial[i]);
-      ++i;
-      p2 = p1;
-      p1 = y;
-      sink.put(scale(s(y)));
-    });
-  } else {
-    for_each_member(groups, headers->members, dr, [&](std::uint64_t x, bool missing) {
-      if (missing) {
-        sink.put(kNaN);
-        return;
-      }
-      const std::uint64_t y = i < m ? u(initial[i]) : x + umin;
-      ++i;
-      sink.put(scale(s(y)));
-    });
-  }
+  const std::span<const std::uint64_t> first(initial, m);
+  if (m == 1)
+    for_each_member(groups, headers->members, dr, Integrator<1, Sink>{scale, sink, first, umin});
+  else if (m == 2)
+    for_each_member(groups, headers->members, dr, Integrator<2, Sink>{scale, sink, first, umin});
+  else
+    for_each_member(groups, headers->members, dr, Integrator<0, Sink>{scale, sink, first, umin});
   return true;
 }
 
